The XData groups this fixture builds for settings, colours, planes, walls, slabs, beams, extrusions and openings are flat lists in which labels and values are separate elements. A forgotten element still compiles and shifts every position after it, and the reader works by position. The four object methods also each repeat how their own group, the optional planes and the extra groups are put together. Rework this so that a label and its value are stated as one unit and the group order is settled in one place. The generated DXF text must stay exactly the same.

The dialect this fixture writes is positional. The comments beside the code say where things must land: the name of storey i at position 5 + 2 * i, a slab's top outline handle at 5, a beam's point count at 5. Nothing in the present construction supports those statements. A label such as text("Stage") and a value such as item.stage are both XValue objects in one flat list, and the compiler sees no relation between them.

The cost shows when somebody extends a group. In slab(), the top outline adds four elements: text("O_TOP"), the handle, text("Unused") and real(0.0). If the last element is forgotten, the list is still a valid list of XValue. The first "O_HOLE" label then moves from position 8 to 7, and its handle moves from 9 to 8. A test would fail in the conversion, far from the line that caused it.

The second awkward point is repetition. wall(), slab(), beam() and extrusion() each start a vector with the main group and finish by inserting item.extra at the end. wall() and slab() also push the planes in between when the optional holds a value. The order of groups in the file is therefore written down four times, although it is one convention.

I want a small local type that joins a label to its value, which I call Entry, and a function addEntries that appends both in the right order. entryGroup does the same for a new group with a given appId. With these, a call reads as {"O_TOP", text(item.topOutline)}, and the alternation happens in a single loop. For the group order, objectGroups takes the main group, the optional planes and the extras, and returns them in that sequence.

All of this belongs in an unnamed namespace in the source file. The helpers describe how this file assembles its output, and the tests have no need to call them. The public functions and specs keep their signatures, so a test that passes a WallSpec or calls colorGroup compiles as before. It also means that nothing else has to change along with this file.

I considered changing XGroup itself, so that it holds pairs instead of a flat vector. That would be the stricter model, but it is the wrong one here. Tests build some groups by hand with odd or incomplete contents, precisely to see how the reader reacts, and a pair-only XGroup could not express those. For the same reason propsGroup keeps taking its list as given, since its callers own that sequence.

Another option is a helper that writes three coordinates from a prefix, because "D_PtX", "DepthX" and "X" share a pattern. It would save a few more lines, but the full labels would no longer appear in the source. Anyone who searches for "DepthZ" or "D_NY" after a failure should find the place that writes it. I prefer to spell the labels out as entries, even where that takes three of them.

The extrusion without a depth needs care, because it breaks the alternation on purpose. It writes zeros for DepthX and DepthY and then the label DepthZ with no value. An entry always produces two elements, so it cannot describe that last label. I keep the two zeros as entries and push text("DepthZ") on its own in the else branch. The exception then stands out as a separate statement, and the comment above it remains true.

Take that branch with a cutter whose handle is "101". Today the group holds the stage label and value at positions 0 and 1, DepthX and its zero at 2 and 3, DepthY and its zero at 4 and 5, the lone DepthZ at 6, "O_cutter" at 7 and "101" at 8. The new code appends one entry, then two entries, then one bare label, then one entry. That gives the same nine values in the same positions.

A slab shows the regular case. With topOutline "102" and one hole with handle "101" and depth real(0.05), the present code yields twelve values. "102" is at position 5, the first "O_HOLE" label at 8, "101" at 9 and 0.05 at 11. With the new code there are two entries from entryGroup, two for the top outline and two for the hole, which is again twelve values. Every label sits at an even position and every value at an odd one, as the comment about positions 5 and 8 requires.

The type does not prevent every mistake. Entry is an aggregate and XValue has default member values, so {"Unused"} without a second member still compiles and writes an empty 1000 text. That value would be wrong, but the entries behind it would keep their positions, which is the failure I care about most. A number in the label's place no longer compiles, because an XValue does not convert to a string. I find that sufficient for a test fixture.

beam() and extrusion() have no planes in their specs, so they pass std::nullopt to objectGroups. I could overload the function or default the argument, but the explicit std::nullopt tells the reader at the call that no "PLANES" group follows. The opening has just its "HOLE" group and no extras, so it goes on handing a one-element vector to polyline() directly. Its group is built from two entries like the others.

In the constructor the settings group becomes two entries, and each storey name adds one more. Positions 0 to 3 and the formula 5 + 2 * i therefore hold unchanged. An initializer list gives const access to its elements, so addEntries copies the label and the value into the group. These are short strings in a test helper, so I accept the copies. The main group itself is moved into objectGroups, because the calling method has no further use for it.

The property to pin down is that the text from dxf() is identical for the same calls. The existing tests probably cover most of it, since they convert parsed drawings and the reader depends on the positions. Two cases deserve an exact comparison of the value lists: a slab with both a top outline and a hole, and an extrusion without a depth but with a cutter. A wall with planes and one extra group would fix the group order as "WALL", "PLANES", then the extra one.

@@ -9,6 +9,8 @@
 #include "dialect_fixture.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "base/numtext.h"
 #include "cad/internal/dxf_reader.h"
@@ -21,6 +23,41 @@
 XValue int16(int value) { return {1070, base::formatInt(value)}; }
 XValue int32(long long value) { return {1071, base::formatInt(value)}; }
 
+namespace {
+
+// A label and the value that belongs to it. Inside a group the label takes one position and the
+// value the next.
+struct Entry {
+  std::string label;
+  XValue value;
+};
+
+// Appends whole entries. A group that holds nothing else has its labels at the even positions and
+// its values at the odd ones.
+void addEntries(XGroup& group, std::initializer_list<Entry> entries) {
+  for (const Entry& entry : entries) {
+    group.values.push_back(text(entry.label));
+    group.values.push_back(entry.value);
+  }
+}
+
+XGroup entryGroup(const std::string& appId, std::initializer_list<Entry> entries) {
+  XGroup group{appId, {}};
+  addEntries(group, entries);
+  return group;
+}
+
+// The XData of one object in file order: its own group, the planes if it has any, then the extra
+// groups as the spec lists them.
+std::vector<XGroup> objectGroups(XGroup main, const std::optional<XGroup>& planes, const std::vector<XGroup>& extra) {
+  std::vector<XGroup> groups{std::move(main)};
+  if (planes) groups.push_back(*planes);
+  groups.insert(groups.end(), extra.begin(), extra.end());
+  return groups;
+}
+
+} // namespace
+
 std::vector<XY> rectangle(double x0, double y0, double x1, double y1) {
   // For (0, 0, 2, 1) the corners are (0,0), (0,1), (2,1), (2,0). The direction relies on x0 < x1
   // and y0 < y1: swapping just one of the two pairs turns the outline counter-clockwise.
@@ -28,7 +65,7 @@
 }
 
 XGroup colorGroup(int colorIndex, long long packed) {
-  return {"COLOR", {text("Index"), int16(colorIndex), text("RGB"), int32(packed)}};
+  return entryGroup("COLOR", {{"Index", int16(colorIndex)}, {"RGB", int32(packed)}});
 }
 
 XGroup propsGroup(const std::string& appId, std::vector<XValue> labelsAndValues) {
@@ -40,9 +77,8 @@
   // One plane takes six label/value pairs, so the bottom record fills positions 0 to 11 and the
   // top record 12 to 23.
   for (const auto& [point, normal] : {std::pair{bottomPoint, bottomNormal}, std::pair{topPoint, topNormal}}) {
-    group.values.insert(group.values.end(),
-                        {text("D_PtX"), real(point.x), text("D_PtY"), real(point.y), text("D_PtZ"), real(point.z),
-                         text("D_NX"), real(normal.x), text("D_NY"), real(normal.y), text("D_NZ"), real(normal.z)});
+    addEntries(group, {{"D_PtX", real(point.x)}, {"D_PtY", real(point.y)}, {"D_PtZ", real(point.z)},
+                       {"D_NX", real(normal.x)}, {"D_NY", real(normal.y)}, {"D_NZ", real(normal.z)}});
   }
   return group;
 }
@@ -52,13 +88,11 @@
 }
 
 DialectDrawing::DialectDrawing(XValue distanceUnitMm, std::vector<std::string> storeyNames) {
-  XGroup settings{"SETTINGS", {text("DistanceUnitMM"), std::move(distanceUnitMm), text("Second"), int16(0)}};
+  XGroup settings = entryGroup("SETTINGS", {{"DistanceUnitMM", std::move(distanceUnitMm)}, {"Second", int16(0)}});
   // The settings above fill positions 0 to 3, so the name of storey i lands at position 5 + 2 * i,
   // after its label.
-  for (std::size_t i = 0; i < storeyNames.size(); ++i) {
-    settings.values.push_back(text("Storey" + base::formatInt(static_cast<long long>(i))));
-    settings.values.push_back(text(storeyNames[i]));
-  }
+  for (std::size_t i = 0; i < storeyNames.size(); ++i)
+    addEntries(settings, {{"Storey" + base::formatInt(static_cast<long long>(i)), text(storeyNames[i])}});
   pair(0, "CIRCLE");
   pair(5, nextHandle());
   pair(8, "SETTINGS");
@@ -134,64 +168,51 @@
 }
 
 std::string DialectDrawing::wall(const WallSpec& item) {
-  XGroup main{"WALL", {text("Stage"), item.stage, text("Type"), text("")}};
-  for (const std::string& hole : item.openings) {
-    main.values.push_back(text("O_HOLE"));
-    main.values.push_back(text(hole));
-  }
-  std::vector<XGroup> groups{main};
-  if (item.planes) groups.push_back(*item.planes);
-  groups.insert(groups.end(), item.extra.begin(), item.extra.end());
-  return polyline("WALL_BOTTOM", item.outline, groups);
+  XGroup main = entryGroup("WALL", {{"Stage", item.stage}, {"Type", text("")}});
+  for (const std::string& hole : item.openings) addEntries(main, {{"O_HOLE", text(hole)}});
+  return polyline("WALL_BOTTOM", item.outline, objectGroups(std::move(main), item.planes, item.extra));
 }
 
 std::string DialectDrawing::slab(const SlabSpec& item) {
-  XGroup main{"SLAB", {text("Stage"), item.stage, text("Type"), text("")}};
+  XGroup main = entryGroup("SLAB", {{"Stage", item.stage}, {"Type", text("")}});
   // With a top outline the handle sits at position 5 and the first hole key at 8; without one the
   // hole keys start at 4.
   if (!item.topOutline.empty())
-    main.values.insert(main.values.end(), {text("O_TOP"), text(item.topOutline), text("Unused"), real(0.0)});
+    addEntries(main, {{"O_TOP", text(item.topOutline)}, {"Unused", real(0.0)}});
   for (const SlabHoleSpec& hole : item.holes)
-    main.values.insert(main.values.end(), {text("O_HOLE"), text(hole.handle), text("Depth"), hole.depth});
-  std::vector<XGroup> groups{main};
-  if (item.planes) groups.push_back(*item.planes);
-  groups.insert(groups.end(), item.extra.begin(), item.extra.end());
-  return polyline("SLAB_BOTTOM", item.outline, groups);
+    addEntries(main, {{"O_HOLE", text(hole.handle)}, {"Depth", hole.depth}});
+  return polyline("SLAB_BOTTOM", item.outline, objectGroups(std::move(main), item.planes, item.extra));
 }
 
 std::string DialectDrawing::beam(const BeamSpec& item) {
   // The point count is at position 5 and profile point i has its x, y and z at 7 + 6 * i, 9 + 6 *
   // i and 11 + 6 * i.
-  XGroup main{"BEAM", {text("Stage"), item.stage, text("Type"), text(""), text("Count"),
-                       int16(static_cast<int>(item.profile.size()))}};
+  XGroup main = entryGroup("BEAM", {{"Stage", item.stage}, {"Type", text("")},
+                                    {"Count", int16(static_cast<int>(item.profile.size()))}});
   for (const XYZ& p : item.profile)
-    main.values.insert(main.values.end(), {text("X"), real(p.x), text("Y"), real(p.y), text("Z"), real(p.z)});
-  std::vector<XGroup> groups{main};
-  groups.insert(groups.end(), item.extra.begin(), item.extra.end());
-  return line("BEAM", item.start, item.end, groups);
+    addEntries(main, {{"X", real(p.x)}, {"Y", real(p.y)}, {"Z", real(p.z)}});
+  return line("BEAM", item.start, item.end, objectGroups(std::move(main), std::nullopt, item.extra));
 }
 
 std::string DialectDrawing::extrusion(const ExtrusionSpec& item) {
-  XGroup main{"EXTRUDE", {text("Stage"), item.stage}};
+  XGroup main = entryGroup("EXTRUDE", {{"Stage", item.stage}});
   // Without a depth, positions 3 and 5 still get zeros, but the part ends on the label DepthZ with
   // no value after it.
-  if (item.depth)
-    main.values.insert(main.values.end(), {text("DepthX"), real(item.depth->x), text("DepthY"), real(item.depth->y),
-                                           text("DepthZ"), real(item.depth->z)});
-  else
-    main.values.insert(main.values.end(), {text("DepthX"), real(0.0), text("DepthY"), real(0.0), text("DepthZ")});
-  if (!item.cutter.empty()) {
-    main.values.push_back(text("O_cutter"));
-    main.values.push_back(text(item.cutter));
-  }
-  std::vector<XGroup> groups{main};
-  groups.insert(groups.end(), item.extra.begin(), item.extra.end());
-  return polyline("EXTRUDE", item.outline, groups, item.elevation, item.direction);
+  if (item.depth) {
+    addEntries(main, {{"DepthX", real(item.depth->x)}, {"DepthY", real(item.depth->y)},
+                      {"DepthZ", real(item.depth->z)}});
+  } else {
+    addEntries(main, {{"DepthX", real(0.0)}, {"DepthY", real(0.0)}});
+    main.values.push_back(text("DepthZ"));
+  }
+  if (!item.cutter.empty()) addEntries(main, {{"O_cutter", text(item.cutter)}});
+  return polyline("EXTRUDE", item.outline, objectGroups(std::move(main), std::nullopt, item.extra), item.elevation,
+                  item.direction);
 }
 
 std::string DialectDrawing::opening(const std::vector<XY>& outline, double lowerZ, double height) {
   // The outline stays at elevation 0 whatever lowerZ is; both heights travel in the XData alone.
-  return polyline("OPENING", outline, {{"HOLE", {text("LowerZ"), real(lowerZ), text("Height"), real(height)}}});
+  return polyline("OPENING", outline, {entryGroup("HOLE", {{"LowerZ", real(lowerZ)}, {"Height", real(height)}})});
 }
 
 std::string DialectDrawing::dxf() const {
